A hook set through OnClose runs inside CloseTavrin, but it cannot safely touch the recorder's hook from there. If it calls ResetEntryPoints or OnClose, it destroys itself while still running. If it calls CloseTavrin, it starts itself again without end. A test that tries either gets undefined behaviour or a crash instead of a useful failure.

Let a running hook make these calls safely. A reset or replacement takes effect at once, and the running hook still finishes. A nested CloseTavrin is logged and returns the set result, but does not start a hook that is already running.

CloseTavrin logs EntryPoint::kClose, calls r.closeHook() directly on the std::function stored in the process-wide Recorder, and then returns r.closeResult. That works as long as the hook leaves the recorder's own hook alone. The trouble starts when the hook calls back into the recorder in a way that touches closeHook.

There are two such ways to destroy the hook. ResetEntryPoints does TheRecorder() = Recorder{}, which assigns an empty std::function over closeHook. OnClose does the same with the new hook it is given. If either call comes from the hook, the closure is destroyed while its body is still executing. Any capture the body uses after that is gone, so the rest of the hook is undefined behaviour.

The third case is a hook that calls CloseTavrin. The nested call finds closeHook still set, so it runs the same hook again, which calls CloseTavrin again. Unless the hook counts its own depth, this ends only when the stack is exhausted.

These are plausible things for a test to do. A hook that should act on one close will naturally call OnClose(nullptr) from inside itself, and a hook that checks what a second close does will call CloseTavrin. A test helper should not turn either of them into memory corruption, because the failure may then appear far from its cause, or not at all.

The lifetime problem needs the running hook to be owned by something other than the Recorder for the length of the call. I keep the hook in a small CloseHook object behind a std::shared_ptr, and RunCloseHook takes its own copy of that pointer before it calls run. A reset or a replacement then only drops the recorder's reference. The closure lives until RunCloseHook returns, and no later.

The simpler alternative is to copy the std::function into a local variable and call the copy. That cures the lifetime problem, but it changes behaviour for a hook with state of its own. A mutable lambda that counts its runs in a captured variable would count in a copy that is thrown away, so each close would start from the same value. Moving the function out and putting it back has a different flaw: afterwards I would have to work out whether the hook had replaced or cleared itself in the meantime. Sharing the one object avoids both.

For the recursion I put a running flag on the hook object itself. A flag in Recorder would be wiped by ResetEntryPoints, so a hook that resets and then closes would lose its protection halfway. With the flag on the hook, the rule is simple: a hook is not started while it is already running. If the hook installs another hook and then calls CloseTavrin, the new hook does run, because it is the one set at that moment and it is not running yet.

The flag has to be cleared when the hook leaves by an exception too. Today an exception from the hook passes through CloseTavrin and the hook stays set, so the next close runs it again. If the flag were cleared by a plain statement after the call, a throwing hook would stay marked and be skipped from then on. RunningMark therefore sets the flag in its constructor and clears it in its destructor. It is declared after the local shared_ptr, so it is destroyed first, while the CloseHook it refers to still exists.

Take a hook that does ++runs and then calls CloseTavrin(), with SetCloseResult(3) made beforehand. Under the present lines one outer CloseTavrin never returns: each level logs another kClose and goes one level deeper. Under the new lines the outer call logs kClose and starts the hook, runs becomes 1, the nested call logs a second kClose, finds the hook running and returns 3, and the outer call returns 3 as well. Calls() then holds two kClose entries.

Now take a hook that calls ResetEntryPoints() and then stores Calls().size() in a captured variable named seen, again with the close result set to 3. At present the store goes through a closure that has already been destroyed, so its effect is undefined. With the new lines seen is 0, because the reset also drops the kClose entry of the close in progress, and CloseTavrin returns 0, because closeResult is read after the hook. A following CloseTavrin logs one kClose and runs no hook.

Reading the result after the hook is existing behaviour that I keep, and the comment there already says that a hook may change it through SetCloseResult. The new part worth stating is what a reset does to it. The reference r in CloseTavrin stays good throughout, since ResetEntryPoints assigns to the recorder in place and does not replace the object.

An empty std::function passed to OnClose must still mean that no hook is set. The present code gets this from the if (r.closeHook) test. In the new OnClose I create a CloseHook only when the function is non-empty, so an empty one leaves a null pointer, and RunCloseHook returns early on that. The signature of OnClose does not change. The hook in the kq5 program test, which only records the size of the standard output file, runs once per close exactly as before.

Nothing else has to move with this. The entry points keep their signatures, and the only new include is memory. The comment at the top of the file says that calls must not overlap across threads, which remains true, but it should now also say that nesting on one thread is allowed, since that is the promise a test author needs. The new flag is a plain bool for the same reason: it guards against re-entry, not against a second thread.

Tests should pin down each path separately. One hook resets and then uses a capture, and the test checks the empty log, the result 0 and that the next close runs nothing. One hook replaces itself, and the test checks that the old hook finishes and the new one runs on the next close. One hook calls CloseTavrin, and the test checks one run and two logged closes. A throwing hook should run again on the next close, and a mutable lambda should keep its count across two closes.

@@ -3,17 +3,26 @@
  * entry points append to and the qv::testing functions set or read. Each entry point logs its call
  * before it picks a return value, so failed calls count too. The state outlives a test: reset
  * first, then make settings, since a reset drops those as well. Nothing here locks, so calls must
- * not overlap across threads.
+ * not overlap across threads. On one thread they may nest: a hook set through OnClose may call the
+ * entry points and the qv::testing functions, those that drop or replace the hook included.
  */
 #include "recording_entry_points.h"
 
 #include <ios>
+#include <memory>
 #include <utility>
 
 #include "qv_board.h"
 
 namespace qv::testing {
 namespace {
+
+// The hook set by one OnClose call. The mark sits here and not in the Recorder, so that a hook which
+// resets the recorder is still known to be running.
+struct CloseHook {
+  std::function<void()> run;
+  bool running = false;
+};
 
 struct Recorder {
   std::vector<PortWrite> writes;
@@ -25,12 +34,43 @@
   int initResult = 0;
   int closeResult = 0;
   int status = 0;
-  std::function<void()> closeHook;
+  std::shared_ptr<CloseHook> closeHook;  // null when no hook is set
 };
 
 Recorder &TheRecorder() {
   static Recorder r;
   return r;
+}
+
+// Marks a hook as running for as long as this object lives. The destructor takes the mark back, so a
+// hook that throws can run again at the next close.
+class RunningMark {
+ public:
+  explicit RunningMark(CloseHook &hook) : hook_(hook) {
+    hook_.running = true;
+  }
+  ~RunningMark() {
+    hook_.running = false;
+  }
+  RunningMark(const RunningMark &) = delete;
+  RunningMark &operator=(const RunningMark &) = delete;
+
+ private:
+  CloseHook &hook_;
+};
+
+// Runs the hook that is set at this moment, if there is one. A hook that is already running is not
+// started again, so a hook may call CloseTavrin without recursing for ever.
+void RunCloseHook() {
+  // This second owner keeps the hook and its captures alive until the hook returns, even when the
+  // hook calls ResetEntryPoints or OnClose. A copy of the function itself would do that too, but
+  // would lose what a mutable lambda changes in its captures from one close to the next.
+  const std::shared_ptr<CloseHook> hook = TheRecorder().closeHook;
+  if (!hook || hook->running) {
+    return;
+  }
+  const RunningMark mark(*hook);
+  hook->run();
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
 
 void ResetEntryPoints() {
   // Assigns in place, so references from PortWrites() or Calls() stay valid but now see empty
-  // vectors.
+  // vectors. Called from a close hook, this drops the log entry of the close in progress as well;
+  // the hook itself still finishes, because RunCloseHook shares its ownership.
   TheRecorder() = Recorder{};
 }
 
@@ -111,7 +152,14 @@
 }
 
 void OnClose(std::function<void()> hook) {
-  TheRecorder().closeHook = std::move(hook);
+  // An empty function means no hook, which the recorder holds as a null pointer. Each call makes a
+  // new object, so a hook that replaces itself leaves the running one untouched.
+  std::shared_ptr<CloseHook> next;
+  if (hook) {
+    next = std::make_shared<CloseHook>();
+    next->run = std::move(hook);
+  }
+  TheRecorder().closeHook = std::move(next);
 }
 
 }  // namespace qv::testing
@@ -127,10 +175,9 @@
 extern "C" int CloseTavrin(void) {
   auto &r = qv::testing::TheRecorder();
   r.calls.push_back(EntryPoint::kClose);
-  if (r.closeHook) {
-    // The result is read after the hook, so a hook may still change it through SetCloseResult.
-    r.closeHook();
-  }
+  // The result is read after the hook, so a hook may still change it through SetCloseResult. A hook
+  // that resets the recorder brings it back to 0, unless it sets another result afterwards.
+  qv::testing::RunCloseHook();
   return r.closeResult;
 }
 
